The benchmark compares the bridge's `list_notes` with a `sqlite3 -json` run, but the `sqlite3` figures lump together starting a process, opening the index, running the query and writing the rows. The running program pays no process start per call, so a reader cannot tell how much of its lead comes from that alone. Please also report p50 and p99 of what the `sqlite3` run costs before it produces any row, measured in the same run and under the same load. The existing counters and the benchmark's own iteration time should keep their meaning.

The loop times two things per iteration: the POST to `/invoke/list_notes`, and one call of `sqlite3_json`, which goes through `popen`. The second figure therefore contains a shell, a `sqlite3` process, opening the index, preparing the query, and finally reading and printing the rows. The opening comment admits as much when it lists a process start among the costs. The bridge answers from a program that is already running, so its figure has no such part. With only `sqlite3_p50_ms` and `sqlite3_p99_ms`, I cannot say whether a gap comes from the listing itself or from the fixed price of a fresh process, and that matters most on small vaults, where the rows are cheap.

The most honest way to isolate the fixed part is to run the same command with the same query and ask for no rows. Appending ` LIMIT 0` keeps the column list, the table and the `ORDER BY`, so SQLite still opens the index, reads the schema and prepares the statement, but it has no row to fetch or print. I considered `SELECT 1`, but it names no table, so it might skip part of the work on the index. Timing `sqlite3 --version` would leave out the index altogether. I prefer to give `sqlite3_json` a `tail` parameter, so that both commands come from one format string and cannot drift apart.

The return value of `sqlite3_json` stands in the way. Today it returns `total` when `pclose` gives 0 and 0 otherwise, and it also returns 0 when `popen` fails. For the full listing that is good enough, because an empty output is an error there. For a query with ` LIMIT 0`, a healthy run normally writes no bytes, so today's function would return 0 for it, exactly as it does for a missing `sqlite3`. I make the result an `std::optional<std::size_t>`: the healthy empty run gives an optional holding 0, and a failed one gives `std::nullopt`.

The full listing keeps its present check through `value_or(0)`. If the command writes 500,000 bytes and exits with 0, `peer_bytes` is 500,000 both before and after the change. If it exits with 1, `peer_bytes` is 0 in both cases and the loop still stops with "sqlite3 -json failed". An empty listing with a clean exit also stays an error. The run without rows only has to succeed, so I test `has_value()` and give it an error text of its own.

The new measurement belongs inside the loop, not in a separate pass before or after it. The existing design alternates the calls so that they see the same load, and a start cost taken at another moment would lose that property. Running it right after the full listing also means that the `sqlite3` binary and the index have just been used, so the first sample is not inflated by a cold file cache.

A third command per iteration would lengthen the time that the benchmark library reports for the iteration, which so far covers the two listings. I wrap the extra run in `PauseTiming` and `ResumeTiming`, so that this time keeps its meaning. The sample itself comes from `millis_since`, which reads its own clock and does not depend on the library's timer. I resume before checking for failure, so the timer is running again whichever way the loop goes on.

There is one edge case after the loop. If the very first full listing fails, `peer` already holds one sample but `peer_start` holds none, and taking a percentile of an empty vector would probably read out of bounds. The early return therefore has to cover `peer_start` as well. The error has already been set on `state` by then, so nothing is hidden by leaving early.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the two new counters appear for each vault size, that they stay roughly flat as the number of notes grows while `sqlite3_p50_ms` rises, and that a `PATH` without `sqlite3` still ends in the existing error. The opening comment also has to change, since it speaks of two alternating calls and there are now three.

@@ -1,7 +1,9 @@
 // `list_notes` through the real program's loopback bridge on a generated vault of 1,000, 5,000 and
 // 20,000 notes, against `sqlite3 -json` reading the same rows from the same index in the same run
-// (a process start, the query and the JSON text of every row). Reports p50 and p99 of both and
-// the load average; the calls of the two alternate so both see the same load.
+// (a process start, the query and the JSON text of every row). The same `sqlite3` command limited
+// to no rows is timed as well: what starting the process, opening the index and preparing the
+// query cost before any row, which the running program does not pay per call. Reports p50 and p99
+// of all three and the load average; the three take turns so all see the same load.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,17 +52,19 @@
   }
 };
 
-// Runs `sqlite3 -json` on the index and reads all it writes; the bytes read.
-std::size_t sqlite3_json(const fs::path& index) {
+// Runs `sqlite3 -json` on the index with the listing's query, `tail` appended to it, and reads all
+// it writes. The bytes read, which may be none for a query without rows; nothing when it fails.
+std::optional<std::size_t> sqlite3_json(const fs::path& index, std::string_view tail = "") {
   const std::string command =
-      fmt::format("sqlite3 -json '{}' 'SELECT {} FROM notes ORDER BY started_at DESC, id DESC'",
-                  index.string(), vault::kNoteRowColumns);
+      fmt::format("sqlite3 -json '{}' 'SELECT {} FROM notes ORDER BY started_at DESC, id DESC{}'",
+                  index.string(), vault::kNoteRowColumns, tail);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   std::vector<char> buffer(1 << 16);
   std::size_t total = 0;
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) total += got;
-  return ::pclose(pipe) == 0 ? total : 0;
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return total;
 }
 
 double percentile(std::vector<double> values, int share) {
@@ -83,6 +87,7 @@
 
   std::vector<double> bridge;
   std::vector<double> peer;
+  std::vector<double> peer_start;  // the peer's command without rows
   std::size_t reply_bytes = 0;
   std::size_t peer_bytes = 0;
   for (auto _ : state) {
@@ -95,20 +100,32 @@
     }
     reply_bytes = response->body.size();
     start = Clock::now();
-    peer_bytes = sqlite3_json(listed.index);
+    peer_bytes = sqlite3_json(listed.index).value_or(0);
     peer.push_back(millis_since(start));
     if (peer_bytes == 0) {
       state.SkipWithError("sqlite3 -json failed");
       break;
     }
+    // Kept out of the iteration's own time, which stays that of the two listings.
+    state.PauseTiming();
+    start = Clock::now();
+    const bool started = sqlite3_json(listed.index, " LIMIT 0").has_value();
+    peer_start.push_back(millis_since(start));
+    state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("sqlite3 -json without rows failed");
+      break;
+    }
   }
-  if (bridge.empty() || peer.empty()) return;
+  if (bridge.empty() || peer.empty() || peer_start.empty()) return;
   double load[3] = {};
   ::getloadavg(load, 3);
   state.counters["p50_ms"] = percentile(bridge, 50);
   state.counters["p99_ms"] = percentile(bridge, 99);
   state.counters["sqlite3_p50_ms"] = percentile(peer, 50);
   state.counters["sqlite3_p99_ms"] = percentile(peer, 99);
+  state.counters["sqlite3_start_p50_ms"] = percentile(peer_start, 50);
+  state.counters["sqlite3_start_p99_ms"] = percentile(peer_start, 99);
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
   state.counters["sqlite3_MB"] = static_cast<double>(peer_bytes) / 1e6;
   state.counters["load1"] = load[0];
